The dev server offer bar disappears by itself once its life runs out, a minute by default, but nothing on the bar says so. Someone who means to finish a command first finds the bar gone without warning. Show on the bar how much of the offer's life is left, as a thin line in the panel's accent that shortens until the offer ends. A new offer that replaces the current one starts the line at full length again. The line must not change the bar's size or get in the way of its buttons and right-click menu.

The bar already knows how long an offer lasts. The constructor receives `life_ms` and passes it to `DevServerOfferState`, and the default is `OFFER_LIFE_MS`, which is 60000. After that the number is not used in the constructor again. The row holds an icon, a label and two buttons, and none of them changes as the offer ages. At 1 second and at 59 seconds the bar looks the same, and then it is gone.

The obvious source for the remaining time would be the state object, because it owns the timer. However, its `life_` timer is private and the class offers no accessor for the time left. I want this change to stay within the bar's own implementation, so the bar has to measure the time itself. That is safe because it has both things it needs: the length of a life, and the `changed` signal, which the state emits when an offer is shown, replaced or hidden.

I choose a drawn line over a countdown in words. Text such as "45 s" would need room in the row, and the row is already short of space in a narrow terminal, where the label is the part that has to give way. A number that changes every second beside a terminal is also more distracting than a line that slowly gets shorter. The line needs no translation, and it can lie in the empty strip that the layout leaves at the bottom.

That strip comes from `setContentsMargins(10, 6, 6, 6)`, so the bottom margin is 6 pixels. The line's top edge sits 4 pixels above the bar's bottom edge and the line is 2 pixels high, so it stays inside the margin and touches neither the label nor the buttons. It is a plain child that I do not add to the `QHBoxLayout`, so the layout's size hint, and with it the width that the bar asks for, stays the same. Because the position now depends on that margin, a comment beside the margins has to say so, or someone may later shrink them and push the buttons onto the line.

The drawing goes into a small `QWidget` subclass, `LifeLine`, in an unnamed namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The bar gets no new member: the line has an object name, and a helper, `life_line_of()`, finds it among the bar's direct children. The lookup runs only when an offer appears or the style changes, so its cost does not matter. Casting the result to `LifeLine` is sound as long as nothing else on the bar uses that object name, and the name is set in one place only.

For the geometry I considered setting it from `place()`, since the panel calls that on terminal resizes. The header says, though, that `place()` positions the bar only while it is visible, so an offer that arrives while the terminal is hidden could leave the line at a widget's default geometry. Instead the line installs an event filter on the bar and fits itself whenever the bar gets a resize event. Qt also delivers a pending resize event when a widget is first shown, so this covers the hidden terminal as well, and `place()` does not need to know about the line.

The length comes from a `QElapsedTimer`, not from counting ticks. Ticks can arrive late or be skipped when the UI thread is busy, and a counter would then drift away from the real end of the offer. With a clock, each paint works out the fraction left from the time that has actually passed. The periodic timer only requests repaints, so it may be coarse. It starts in `showEvent()` and stops in `hideEvent()`, which means a bar that is not on screen causes no work, and one that becomes visible again shows the correct length at once.

A life is divided into 240 steps. For 60000 ms that gives a repaint every 250 ms, which on a line about 300 pixels long is slightly more than one pixel per step, so the movement looks smooth enough. A very short life would make the interval tiny: 1000 ms divided by 240 is 4 ms in integer arithmetic. The interval therefore never goes below 16 ms.

Take a bar 312 pixels wide with the default life. The inset is 6 pixels on either side, so the line is 300 pixels long. At 15000 ms the present bar shows nothing about its age, while the new one fills 225 pixels. At 45000 ms it fills 75. If a second address is offered at that moment, `sync()` runs again and the line returns to 300 pixels, which matches the state's documented behaviour that a second offer starts its life again.

The restart belongs at the end of `sync()`, after `show()`, `place()` and `raise()`, because that stretch handles an offer that is being shown. Hiding needs no extra call, since the line's `hideEvent()` stops the ticks. The state's own timer probably starts a moment before the line's clock, and a `QTimer` is not exact by default, so the two ends can differ slightly. The fraction is therefore clamped between 0 and 1. If the bar outlives the line a little, only the faint track remains visible, and nothing is drawn with a negative width. A life of zero or less counts as nothing left, which also avoids dividing by zero.

The colour comes from `restyle()`, which already receives the accent for the icon and the style sheet. Setting it there means that a change of accent in the middle of an offer recolours the line without restarting its clock. The part that has run out is painted in the same colour at an alpha of 64, so the full length stays recognisable. I also give the line the same transparent, borderless style sheet as the icon, in case the bar's style sheet has rules that would reach a plain child widget.

The mouse needs care, because the bar answers a right-click anywhere with its menu. The line sets `WA_TransparentForMouseEvents`, so clicks, hovering and context menu requests go to the bar as if the line were not there.

A test should pin down that the line is about full length right after an offer, that it is shorter some time later, and that a second offer makes it full again. It should also check that the bar's size equals its layout's size hint, so that the line never takes part in the layout. Short lives passed as `life_ms` keep such a test quick, provided it compares lengths with some tolerance, because exact pixel counts depend on when the paint happens.

@@ -2,7 +2,8 @@
  * Shows the state object's offer as a bar floating over the terminal. Button clicks and the menu
  * action go to the state, whose changed signal comes back to sync(), which alone shows the bar and
  * fills in its texts. place() then fits the bar to the terminal's width and has to run again when
- * that width changes.
+ * that width changes. A thin line along the bar's bottom shows how much of the offer's life is
+ * left; it keeps its own clock, which sync() restarts with every offer.
  */
 #include "terminal/dev_server_offer.h"
 
@@ -10,14 +11,92 @@
 #include "terminal/terminal_panel_logic.h"
 #include "terminal/terminal_panel_style.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace hd {
+
+namespace {
+
+constexpr int LIFE_LINE_HEIGHT = 2;
+constexpr int LIFE_LINE_RISE = 4;  // from the bar's bottom edge up to the line's top
+constexpr int LIFE_LINE_INSET = 6; // left and right, clear of the bar's corners
+constexpr int LIFE_STEPS = 240;    // repaints over one life: every 250 ms for a minute
+constexpr int MIN_TICK_MS = 16;
+
+// The line that shortens from full width to nothing while an offer lives. It is no part of the
+// bar's layout, so it never changes the bar's size.
+class LifeLine : public QWidget {
+  public:
+    LifeLine(QWidget* bar, int life_ms) : QWidget(bar), life_ms_(life_ms) {
+        setObjectName(QStringLiteral("devServerLife"));
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // Clicks and the right-click menu go to the bar as if the line weren't there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tick_.setInterval(std::max(MIN_TICK_MS, life_ms / LIFE_STEPS));
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+        bar->installEventFilter(this);
+    }
+
+    void restart() {
+        clock_.start();
+        update();
+    }
+    void set_color(const QColor& color) {
+        color_ = color;
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QSize bar = parentWidget()->size();
+            setGeometry(LIFE_LINE_INSET, bar.height() - LIFE_LINE_RISE,
+                        bar.width() - 2 * LIFE_LINE_INSET, LIFE_LINE_HEIGHT);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The ticks only ask for repaints; the clock runs on while the line is hidden.
+    void showEvent(QShowEvent*) override { tick_.start(); }
+    void hideEvent(QHideEvent*) override { tick_.stop(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor track = color_;
+        track.setAlpha(64);
+        painter.fillRect(rect(), track);
+        painter.fillRect(0, 0, qRound(width() * left()), height(), color_);
+    }
+
+  private:
+    // The part of the life still to come, 1 at its start and 0 from its end on.
+    double left() const {
+        if (life_ms_ <= 0 || !clock_.isValid()) return 0.0;
+        return std::clamp(1.0 - static_cast<double>(clock_.elapsed()) / life_ms_, 0.0, 1.0);
+    }
+
+    int life_ms_;
+    QColor color_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The life line of `bar`, which its constructor created.
+LifeLine* life_line_of(const QWidget* bar) {
+    return static_cast<LifeLine*>(
+        bar->findChild<QWidget*>(QStringLiteral("devServerLife"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DevServerOffer::DevServerOffer(QWidget* terminal, int life_ms) : QFrame(terminal) {
     setObjectName(QStringLiteral("devServerOffer"));
@@ -25,6 +104,7 @@
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_StyledBackground);
     state_ = new DevServerOfferState(this, life_ms);
+    new LifeLine(this, life_ms); // owned by the bar; life_line_of() finds it again
 
     icon_ = new QLabel(this);
     icon_->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
@@ -43,6 +123,7 @@
     close_->setToolTip(tr("Dismiss — right-click to stop offering these"));
 
     auto* row = new QHBoxLayout(this);
+    // The life line lies in the bottom margin, which must stay at least LIFE_LINE_RISE high.
     row->setContentsMargins(10, 6, 6, 6);
     row->setSpacing(8);
     row->addWidget(icon_);
@@ -77,6 +158,8 @@
     show();
     place();
     raise();
+    // A replaced offer starts its life again, so the line does too.
+    life_line_of(this)->restart();
 }
 
 void DevServerOffer::place() {
@@ -109,6 +192,7 @@
 void DevServerOffer::restyle(const QString& accent) {
     accent_ = accent;
     icon_->setPixmap(line_icon(QStringLiteral("web"), 12, accent));
+    life_line_of(this)->set_color(QColor(accent));
     setStyleSheet(offer_bar_qss(accent));
 }
 
